The resume list's row commands are only partly tested. The moves are checked only by how the list reads afterwards, and "download this row" runs against a list that holds just that one row. Deleting a waiting row is not covered at all. Please extend the tests so that they show that a resume follows the order the user arranged, that a deleted row is neither fetched nor saved, that fetching one row leaves its waiting neighbour alone, and that a row command without a valid row changes nothing. These commands decide what gets downloaded, so a regression here should fail a test.

The pop-up menu of the resume list has five row commands: MoveUp, MoveDown, DownloadRow, OpenInBrowser and DeleteRow. Each takes an optional row index, where nullopt means that nothing is selected. I want the tests to pin down what these commands mean for the user, which is more than what the list looks like right after the call.

The moves test shows the gap best. It joins each row's caption and name into one string and compares that string after every move, along with the index to select next. That proves the list is rearranged, but no resume runs afterwards. If the resume walked the rows by caption instead of by position, this test would still pass while the user's new order had no effect.

The single-row download has a similar blind spot. The test adds e.jpg with 3,000 of its 5,000 bytes on disk in state Error, downloads row 0 and checks that the file is whole. Because e.jpg is the only row, the test cannot tell "fetch this row" from "fetch this row and carry on with the next waiting one". The second behaviour would be wrong, because a row fetched on its own is not counted as a resume.

The fix for that case is a second row. I add f.jpg below e.jpg, also with 3,000 bytes on disk but waiting, and give its URL an answer so that a mistaken request would succeed. After the download, e.jpg must read 完了 as before, while f.jpg must still read 待機 and its file must still hold exactly its first 3,000 bytes. FilesThisRun is expected to be 1, and that existing check now says more, since two files could have been fetched.

For the request record of that test I check that no requested URL belongs to f.jpg, and I do not demand an exact list. How many requests a partly downloaded row needs is the worker's business, and this test has no reason to fix it. What matters is that the neighbour is not asked for.

The order test starts with a, b and c. Moving row 2 up gives a, c, b and selects index 1. Passing that returned index straight back to MoveUp gives c, a, b and selects index 0, which is how a user repeats the command on the same row. Moving row 1 down then gives c, b, a. The joined text is "2c.jpg 1b.jpg 0a.jpg ", so positions and captions are fully reversed against each other.

With one thread, the resume then has to ask for c, b and a in exactly that sequence. A resume that went by caption would ask for a first and fail the comparison. I set the thread count to 1 because several workers may ask in any order. I also start these rows with zero bytes on disk, so every row is fetched from its beginning and the expected list is simply one URL for each row.

For deletion I use a, b and c again and delete row 1. The list must then hold a and c, and row 1 must now be c. Opening row 1 in the browser has to give c's URL, which also shows that the command uses the row at the given index and not the first row. The resume that follows must request a and c only, both rows must end as 完了, and FilesThisRun must be 2. Since b's URL has an answer, b's absence from the requests really comes from the deletion.

I deliberately leave two things about deletion unchecked. One is whether the remaining captions are renumbered, and the other is whether b's partial file stays on disk. The command's declaration promises neither, so a check there would turn a guess into a requirement. I compare the name cells in that test for the same reason.

The commands without a valid row get one test with two inputs: nullopt, and an index equal to the size of the list. The second input stands for a selection left over from a longer list. With two rows, that is index 2. After all five commands have been called, the joined text must be unchanged, no URL may be opened, no request may be recorded and both rows must still be waiting. I do not check what the moves return for index 2, because the interface does not say. For nullopt the moves table already has a MoveUp case, and I add the matching MoveDown case, which must return nullopt and leave the order as it is.

The user's arrangement should also survive a restart, so the last test goes through the saved file. It starts with a, b and c, moves c to the top and deletes b, which leaves c and a. SaveNow must succeed, and b.jpg must not appear in the text. Then the list is cleared and loaded again with Cemetery2, and the two rows must come back as c and then a, both waiting. The rows have 1,500 of 3,000 bytes on disk, because a line whose two sizes are equal counts as complete and would not be loaded.

Several of these tests need the same preparation, namely a scripted answer and a waiting row for each name. ResumeCommandsTest is an empty class today, so it is the natural home for a small helper that does both, along with one that builds the URL for a name. The joined caption-and-name text is a lambda local to the moves test, and the new tests need it too, so it becomes a method there. The shared fixture could hold these as well, but they serve only the tests of these commands.

The moves test keeps its expectations when it switches to the shared method, since the text is built in the same way, trailing space included. The remark that captions travel with their rows stays beside the table, because the expected strings are hard to read without it.

The behaviour of the program does not change. The new checks rely on what the commands declare and on what the existing tests already establish, such as the list order with a single worker. After each resume or single download they wait with the bounded serving helpers before reading results, because the workers run on real threads.

@@ -19,7 +19,27 @@
 // state(). Workers run on real threads, so outcomes are checked only after that pumping, while
 // counts and modes of a running resume are checked before it. The state texts compared here are
 // UTF-8, while the cells hold CP932, hence ResumeState and common::Sj.
-class ResumeCommandsTest : public ResumeFixture {};
+class ResumeCommandsTest : public ResumeFixture {
+ protected:
+  static std::string UrlOf(const std::string& name) { return "http://h.test/" + name; }
+
+  // Adds a waiting row for each name, with `on_disk` bytes of `body` in its file, and scripts the
+  // whole body as the answer of its URL. A row that is not fetched was therefore never asked for.
+  void AddServedRows(const std::vector<std::string>& names, const std::string& body,
+                     std::int64_t on_disk) {
+    for (const std::string& name : names) {
+      script_->Serve(UrlOf(name), body, "image/jpeg");
+      AddResumeRow(name, UrlOf(name), body, on_disk);
+    }
+  }
+
+  // The rows in list order, each as its caption and name joined and followed by a space.
+  std::string ListedRows() const {
+    std::string out;
+    for (const ReportRow& row : resume_.rows()) out += row.caption + row.cells[kRsName] + " ";
+    return out;
+  }
+};
 
 TEST_F(ResumeCommandsTest, TheThreadCountBoundsTheWorkersAndTheRunEndsAfterTheLastRow) {
   const struct {
@@ -99,6 +119,8 @@
   // Starts at 3,000 of 5,000 bytes, which AddResumeRow shows as 60 percent; the finished row must
   // read 5,000 and 100.
   AddResumeRow("e.jpg", "http://h.test/e.jpg", body, 3000, "Error");
+  // A waiting row below it, which the download of the first row must not go on to.
+  AddServedRows({"f.jpg"}, body, 3000);
   commands_.DownloadRow(std::nullopt);  // nothing selected
   commands_.DownloadRow(0);
   // A row fetched on its own is not counted as a resume, and the window stays idle, so the wait
@@ -109,6 +131,10 @@
   EXPECT_EQ(resume_.row(0).cells[kRsOnDisk], "5,000");
   EXPECT_EQ(resume_.row(0).cells[kRsPercent], "100");
   EXPECT_EQ(testing_support::ReadFile(Target("jpg", "e.jpg")), body);
+  // The neighbour still waits with the bytes it had, and its URL was not asked.
+  EXPECT_EQ(ResumeState(1), "待機");
+  EXPECT_EQ(testing_support::ReadFile(Target("jpg", "f.jpg")), body.substr(0, 3000));
+  for (const std::string& url : script_->RequestedUrls()) EXPECT_NE(url, UrlOf("f.jpg"));
   EXPECT_EQ(state().FilesThisRun, 1);
   EXPECT_EQ(window_->commands().Mode(), WindowMode::kIdle);
 }
@@ -194,13 +220,8 @@
 TEST_F(ResumeCommandsTest, MovesKeepTheCaptionsAndStopAtTheEnds) {
   const std::string body(2000, 'x');
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) AddResumeRow(name, "http://h/", body, 0);
-  // Joins caption and name, so "2c.jpg" is the row added third, wherever it now stands. Captions
-  // travel with their rows and are not renumbered.
-  auto names = [&] {
-    std::string out;
-    for (const ReportRow& row : resume_.rows()) out += row.caption + row.cells[kRsName] + " ";
-    return out;
-  };
+  // Captions travel with their rows and are not renumbered, so "2c.jpg" is the row added third,
+  // wherever it now stands.
   const struct {
     bool up;
     std::optional<std::size_t> row;
@@ -214,14 +235,95 @@
       {true, 2, 1, "0a.jpg 2c.jpg 1b.jpg "},
       {false, 0, 1, "2c.jpg 0a.jpg 1b.jpg "},
       {true, std::nullopt, std::nullopt, "2c.jpg 0a.jpg 1b.jpg "},
+      {false, std::nullopt, std::nullopt, "2c.jpg 0a.jpg 1b.jpg "},
   };
   // The cases build on each other. Moving row 2 up turns a, b, c into a, c, b and selects 1;
   // moving row 0 down then gives c, a, b and selects 1 again.
   for (const auto& c : cases) {
     const auto selected = c.up ? commands_.MoveUp(c.row) : commands_.MoveDown(c.row);
     EXPECT_EQ(selected, c.selected);
-    EXPECT_EQ(names(), c.after);
-  }
+    EXPECT_EQ(ListedRows(), c.after);
+  }
+}
+
+TEST_F(ResumeCommandsTest, TheResumeFollowsTheOrderTheMovesLeft) {
+  const std::string body(2000, 'o');
+  AddServedRows({"a.jpg", "b.jpg", "c.jpg"}, body, 0);
+  // The row to select after a move is the moved row, so passing it on moves the same row again:
+  // c goes from the bottom to the top. Then a, now in the middle, goes below b.
+  const std::optional<std::size_t> middle = commands_.MoveUp(2);
+  EXPECT_EQ(commands_.MoveUp(middle), std::optional<std::size_t>(0));
+  EXPECT_EQ(commands_.MoveDown(1), std::optional<std::size_t>(2));
+  ASSERT_EQ(ListedRows(), "2c.jpg 1b.jpg 0a.jpg ");
+  // A single worker asks in a fixed order: by position in the list, not by caption.
+  settings().threads = 1;
+  commands_.ResumeAll();
+  ASSERT_TRUE(ServeUntilResumed());
+  EXPECT_EQ(script_->RequestedUrls(),
+            (std::vector<std::string>{UrlOf("c.jpg"), UrlOf("b.jpg"), UrlOf("a.jpg")}));
+  for (std::size_t row = 0; row < 3; ++row) EXPECT_EQ(ResumeState(row), "完了") << row;
+}
+
+TEST_F(ResumeCommandsTest, ADeletedWaitingRowIsNotResumedAndTheRowsBelowMoveUp) {
+  const std::string body(2000, 'q');
+  AddServedRows({"a.jpg", "b.jpg", "c.jpg"}, body, 0);
+  commands_.DeleteRow(1);
+  ASSERT_EQ(resume_.size(), 2u);
+  EXPECT_EQ(resume_.row(0).cells[kRsName], "a.jpg");
+  EXPECT_EQ(resume_.row(1).cells[kRsName], "c.jpg");
+  // The index of the deleted row now means the row that was below it.
+  commands_.OpenInBrowser(1);
+  EXPECT_EQ(shell_.opened_urls, (std::vector<std::string>{UrlOf("c.jpg")}));
+  settings().threads = 1;
+  commands_.ResumeAll();
+  ASSERT_TRUE(ServeUntilResumed());
+  EXPECT_EQ(script_->RequestedUrls(),
+            (std::vector<std::string>{UrlOf("a.jpg"), UrlOf("c.jpg")}));
+  EXPECT_EQ(ResumeState(0), "完了");
+  EXPECT_EQ(ResumeState(1), "完了");
+  EXPECT_EQ(state().FilesThisRun, 2);
+}
+
+TEST_F(ResumeCommandsTest, ARowCommandWithoutARowOfTheListChangesNothing) {
+  const std::string body(2000, 'n');
+  AddServedRows({"a.jpg", "b.jpg"}, body, 500);
+  // Nothing selected, and an index just past the last row, as a selection left over from a longer
+  // list would give.
+  const std::optional<std::size_t> none;
+  const std::optional<std::size_t> past_the_end = resume_.size();
+  for (const auto& row : {none, past_the_end}) {
+    commands_.MoveUp(row);
+    commands_.MoveDown(row);
+    commands_.DownloadRow(row);
+    commands_.OpenInBrowser(row);
+    commands_.DeleteRow(row);
+    EXPECT_EQ(ListedRows(), "0a.jpg 1b.jpg ");
+  }
+  ASSERT_TRUE(ServeUntilWorkersEnded());
+  EXPECT_TRUE(script_->Records().empty());
+  EXPECT_TRUE(shell_.opened_urls.empty());
+  EXPECT_EQ(ResumeState(0), "待機");
+  EXPECT_EQ(ResumeState(1), "待機");
+}
+
+TEST_F(ResumeCommandsTest, TheSavedFileKeepsTheMovedOrderWithoutTheDeletedRow) {
+  const std::string body(3000, 'k');
+  // Half of each file is on disk: a line with both sizes equal would count as complete and not be
+  // loaded again.
+  AddServedRows({"a.jpg", "b.jpg", "c.jpg"}, body, 1500);
+  commands_.MoveUp(commands_.MoveUp(2));
+  commands_.DeleteRow(2);  // b, now the last row
+  ASSERT_TRUE(commands_.SaveNow());
+  const std::string text = testing_support::ReadFile(commands_.FilePath());
+  EXPECT_EQ(text.find("b.jpg"), std::string::npos) << text;
+  // Loaded into an emptied list, as at the next start.
+  resume_.Clear();
+  commands_.Cemetery2();
+  ASSERT_EQ(resume_.size(), 2u);
+  EXPECT_EQ(resume_.row(0).cells[kRsName], "c.jpg");
+  EXPECT_EQ(resume_.row(1).cells[kRsName], "a.jpg");
+  EXPECT_EQ(ResumeState(0), "待機");
+  EXPECT_EQ(ResumeState(1), "待機");
 }
 
 TEST_F(ResumeCommandsTest, DeleteOpenAndEraseKeepRunningRowsCompletedFilesAndOtherFolders) {
